The schema reading tests check how an `after` anchor was written, but not which row it belongs to. When a table has two references to the same parent, resolving the anchor to the wrong one would go unnoticed and dates would follow the wrong parent row. Please cover anchors resolved through `same_as`, through a named ref column and on the row itself, including `within_days` on a date column.

The present assertions on `table.columns[3]` stop at the anchor's spelling. They establish that `within` is `2 * 86400`, that `after` has one entry, and that `Written()` returns "p.at". `Written()` only joins the prefix and the column name, so it would return "p.at" whichever parent row the anchor ended up on. The part that decides the row is `AnchorRef`, which Schema.h describes as returning the ref column whose parent row the anchor is on, or null for the row itself. Nothing in these assertions would notice if it chose badly.

The smallest useful step is to ask that question of the anchor already at hand. `AnchorRef(table, table.columns[3], table.columns[3].after[0])` should be `&table.columns[1]`, the `p_id` column that `same_as` names. That check is weak on its own, because `p_id` comes early in the table, and an implementation that simply took the first ref to `p` would probably pass it as well. The case that separates the two rules needs a table with two refs to the same parent, where `same_as` names the second.

I therefore want a separate test with columns `r` and `s`, both `{ref: p.id}`. For `shared`, with `after: p.at` and `same_as: s`, the text "p.at" has to resolve to `s` at index 1, and a first-match rule would give `r` at index 0 and fail. For `named`, with `after: r.at`, the prefix is itself a ref column, so the answer is `r`. For `own`, with `after: named`, the prefix is empty, `Written()` gives "named", and the answer is `nullptr`. These three forms follow the header's description of an anchor: a column of the row, a ref column as prefix, or the parent table's name when `same_as` is present.

Comparing pointers is better than comparing names here, since the header promises a ref column of the given table, and a null result fits the same comparison. A small table of cases keeps the three expectations side by side, and `SCOPED_TRACE` with the column's name tells which one fails. I prefer this to adding more columns to the broader settings test, because its assertions use fixed indexes and the two refs to `p` would obscure what it is about.

The same columns can also pin down the unit of `within`. The existing timestamp turns 2 days into 172800 seconds, whereas the header says a date counts in days, so `within_days: 3` on a date must stay 3. A reader that applied the seconds factor to both kinds would store 259200 and fail. I also check `Anchored()`, which depends only on the anchor lists and should be true for all three. No production code has to change, as the expectations rest on behaviour that the header already documents.

@@ -217,6 +217,8 @@
     EXPECT_EQ(table.columns[3].within, 2 * 86400);
     ASSERT_EQ(table.columns[3].after.size(), 1u);
     EXPECT_EQ(table.columns[3].after[0].Written(), "p.at");
+    // The prefix p is the parent table, so the anchor is on the row of p_id, which same_as names.
+    EXPECT_EQ(AnchorRef(table, table.columns[3], table.columns[3].after[0]), &table.columns[1]);
     // Decimal bounds are kept as whole numbers scaled by 10^scale. With scale 3, -1.5 becomes
     // -1500 and 20 becomes 20000.
     EXPECT_EQ(table.columns[4].low, -1500);
@@ -227,4 +229,38 @@
     EXPECT_EQ(table.columns[5].nullRatio, 0.25);
 }
 
+// r and s both refer to p, so the table's name alone does not tell whose row an anchor is on:
+// same_as, the name of a ref column or the lack of a prefix does.
+TEST(SchemaFileTest, AnAnchorIsOnTheRowThatItsPrefixOrSameAsNames) {
+    const TSchema schema =
+        ReadSchemaText(Child("      r: {ref: p.id}\n"
+                             "      s: {ref: p.id}\n"
+                             "      shared: {date: {after: p.at, within_days: 3}, same_as: s}\n"
+                             "      named: {date: {after: r.at, within_days: 3}}\n"
+                             "      own: {date: {after: named, within_days: 3}}\n"),
+                       "s.yaml");
+    ASSERT_EQ(schema.tables.size(), 2u);
+    const TSchemaTable& table = schema.tables[1];
+    ASSERT_EQ(table.columns.size(), 5u);
+    const struct {
+        std::size_t index;
+        std::string written;
+        const TSchemaColumn* ref;
+    } cases[] = {
+        {2, "p.at", &table.columns[1]},
+        {3, "r.at", &table.columns[0]},
+        {4, "named", nullptr},
+    };
+    for (const auto& [index, written, ref] : cases) {
+        const TSchemaColumn& column = table.columns[index];
+        SCOPED_TRACE(column.name);
+        EXPECT_TRUE(column.Anchored());
+        // A date counts in days, so within_days is kept as it is.
+        EXPECT_EQ(column.within, 3);
+        ASSERT_EQ(column.after.size(), 1u);
+        EXPECT_EQ(column.after[0].Written(), written);
+        EXPECT_EQ(AnchorRef(table, column, column.after[0]), ref);
+    }
+}
+
 } // namespace
